The cookie fuzz target accepts results that have lost text. Repeat removal is held only to a size limit and, for ASCII text split at "; ", to distinct pieces, so an empty result passes. A merge that drops a sent cookie the response never mentioned also goes unnoticed, as does one that empties the fresh cookies along with the result. The target should fail when repeat removal loses or reorders a non-empty piece or a character, on any bytes, and when merging ASCII texts loses the name of a live cookie. Otherwise the fuzzer misses the likeliest regressions in these routines.

The weakness is in what the fuzz target is willing to accept. For `RemoveDuplicates` with "; " it checks that `unique` is no longer than `first` and, when `first` is ASCII, that the pieces of `unique` are distinct. For the call that works on single characters it checks the size alone. An empty string satisfies all of these conditions, so a routine that returned nothing would fuzz cleanly forever.

Take `first` as "a; b; a". The correct result is "a; b". If a regression returned an empty string, the present lines would compare 0 with 7, then find that an empty list of pieces has no repeats, and pass. What I want is a comparison with the pieces of the input, each kept at its first occurrence. That gives "a" and "b" on one side and nothing on the other, so `Check` traps.

The merge has the same problem in two forms. `MergeCookies` is documented to put the fresh cookies first, followed by the sent ones whose names fresh lacks. In the ASCII block I see a distinctness check and a loop over the fresh cookies, but no statement about the sent ones. With "a=1" sent and "b=2" fresh, the result should be "b=2; a=1". If the merge returned just "b=2", those pieces would be distinct, the fresh cookie would be there, and the loss of "a=1" would go unnoticed.

The second form is subtler. The loop over fresh cookies splits `n`, and `n` is the copy that was handed to `MergeCookies` by non-const reference. If the routine cleared `n` by mistake and returned an empty result, the loop would have nothing to visit. The expectation has to come from `fresh` itself, the view of the input, which the call cannot change. I keep the existing loop, because it checks whole pieces exactly, and add a check based on the original texts beside it.

For that added check I compare names instead of whole pieces. `MergeCookies` leaves its arguments trimmed, so a piece at the edge of the original text can differ from the merged one by a blank or by a semicolon that has lost its blank. The name before the first "=" does not depend on such an ending. `CookieName` and `CookieListHasName` already express this comparison, so the target can use the same notion of a name as the library does.

Some pieces must stay out of this check. A piece without "=" has no boundary that protects its name from a trailing semicolon, and a piece with an empty name identifies no cookie. Anything containing "=deleted" may rightly vanish. I look for "=deleted" anywhere in the piece, not just at its end, because "a=deleted;" at the end of a text may well be read as a deleted cookie once the text is trimmed. This skips a few odd live values, which is better than trapping on correct behaviour.

A sent cookie needs one more condition: its name may be missing from the result when fresh has the same name. With "a=1" sent and "a=deleted" fresh, losing "a" is the whole point. So a sent name is required only when the pieces of `fresh` lack it. I leave this under the existing ASCII condition, since trimming also removes the ideographic space and I do not want to rest new merge expectations on how that interacts with stray bytes.

Repeat removal does not need the ASCII condition. The character rules say that a lead byte never takes ";" or a blank with it, so "; " separates whatever byte stands before it. Joining the kept pieces again therefore cannot hide a separator or create a new one. Both the distinctness check and the new comparison can run on any bytes, which widens the former instead of weakening it.

Empty pieces need care. `SplitText` gives no piece for a trailing separator, so "a; ; a" reduces to "a; ", which splits back into "a" alone, although an empty piece was kept. I leave empty pieces out of both sides of the comparison, and the order of the remaining pieces still counts. An empty piece carries no cookie, so nothing of value escapes the check.

For single characters I considered splitting the result again and testing for distinct characters, but that would be wrong. `SplitCharacters` treats CR LF as one character. The input CR LF, "a", CR, "a", LF consists of five characters, and dropping the second "a" puts the lone CR next to the lone LF. Split again, the correct result shows CR LF twice. I therefore append the first occurrences from `SplitCharacters` into one expected text and compare whole strings. This also detects reordering and works for multi-byte characters.

The repeat checks grow enough to deserve their own function, so I gather them in `CheckRepeats` and call it after `CheckCollected`, still on `first`. The size checks stay, since they cost nothing. The inputs worth keeping in a corpus are the ones above: "a; b; a", the CR LF case, and a sent "a=1" with "b=2" and with "a=deleted" as the fresh text. The expectations follow from the documented contracts of these routines, but a short fuzz run over the existing corpus still has to confirm that they hold.

@@ -1,4 +1,5 @@
-// Cookie text: merging and de-duplication on any bytes.
+// Cookie text: merging and de-duplication on any bytes. A result that lost a cookie or a
+// character it should keep is a failure, too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,25 @@
     return std::set<std::string>(pieces.begin(), pieces.end()).size() == pieces.size();
 }
 
+// The non-empty pieces in their order, without the later exact repeats.
+std::vector<std::string> FirstOccurrences(const std::vector<std::string>& pieces) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& piece : pieces) {
+        if (!piece.empty() && seen.insert(piece).second) {
+            kept.push_back(piece);
+        }
+    }
+    return kept;
+}
+
+// A cookie with a name that merging has no reason to drop. "=deleted" counts anywhere in the
+// piece: trimming can bring it to the end.
+bool IsLiveCookie(const std::string& piece) {
+    return piece.find('=') != std::string::npos &&
+           piece.find("=deleted") == std::string::npos && !CookieName(piece).empty();
+}
+
 void CheckCharacters(std::string_view text) {
     std::string joined;
     for (const std::string& character : SplitCharacters(text)) {
@@ -33,6 +53,22 @@
         joined += character;
     }
     Check(joined == text);
+}
+
+// Takes the texts as they were before merging, which rewrites its arguments. Names are compared,
+// not whole pieces, because trimming may change how the last piece ends.
+void CheckNamesKept(std::string_view sent, std::string_view fresh,
+                    const std::vector<std::string>& merged) {
+    const std::vector<std::string> freshPieces = SplitText(fresh, "; ");
+    for (const std::string& piece : freshPieces) {
+        Check(!IsLiveCookie(piece) || CookieListHasName(merged, CookieName(piece)));
+    }
+    // A sent cookie gives way only to a fresh one of the same name.
+    for (const std::string& piece : SplitText(sent, "; ")) {
+        const std::string name = CookieName(piece);
+        Check(!IsLiveCookie(piece) || CookieListHasName(freshPieces, name) ||
+              CookieListHasName(merged, name));
+    }
 }
 
 void CheckMerge(std::string_view sent, std::string_view fresh) {
@@ -50,6 +86,7 @@
     }
     if (IsAscii(sent) && IsAscii(fresh)) {
         Check(AllDistinct(SplitText(merged, "; ")));
+        CheckNamesKept(sent, fresh, SplitText(merged, "; "));
         // Every surviving fresh cookie is in the result.
         for (const std::string& piece : SplitText(n, "; ")) {
             if (!piece.empty() && !piece.ends_with("=deleted")) {
@@ -58,6 +95,24 @@
             }
         }
     }
+}
+
+// Removing repeats drops nothing but the repeats and keeps the order.
+void CheckRepeats(std::string_view text) {
+    const std::string unique = RemoveDuplicates(text, "; ", true);
+    Check(unique.size() <= text.size());
+    const std::vector<std::string> pieces = SplitText(unique, "; ");
+    Check(AllDistinct(pieces));
+    Check(FirstOccurrences(pieces) == FirstOccurrences(SplitText(text, "; ")));
+
+    // Compared as one text: a CR and an LF that become neighbours would split as one character.
+    std::string expected;
+    for (const std::string& character : FirstOccurrences(SplitCharacters(text))) {
+        expected += character;
+    }
+    const std::string characters = RemoveDuplicates(text, "", false);
+    Check(characters.size() <= text.size());
+    Check(characters == expected);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -88,13 +143,6 @@
     CheckCharacters(input);
     CheckMerge(first, second);
     CheckCollected(first, second);
-
-    const std::string unique = RemoveDuplicates(first, "; ", true);
-    Check(unique.size() <= first.size());
-    if (IsAscii(first)) {
-        Check(AllDistinct(SplitText(unique, "; ")));
-    }
-    const std::string characters = RemoveDuplicates(first, "", false);
-    Check(characters.size() <= first.size());
+    CheckRepeats(first);
     return 0;
 }
